Taking a timer or DPC out of its queue means two things: erasing the entry and clearing its Inserted field. Today that pair is spelled out separately when a one-shot timer expires, when KeCancelTimer or KeRemoveQueueDpc runs, when the executors stop, and twice more in the check of freed memory. If one copy forgets the field, a timer or DPC looks queued when it is not. Please have these places share one definition of removal, with return values, the reported violation and the resulting queue contents staying as they are for callers.

A timer or DPC carries its queue membership in two forms: the pointer in x.timers or x.dpcs, and the Inserted field in the object itself. The two must change together. If the pointer goes and the field stays set, KeCancelTimer passes its `!Timer->Inserted` test and then searches for an entry that does not exist. The present code keeps the two in step by repeating the same pair of statements wherever something leaves a queue.

The repetition comes in two shapes. The expiry branch for one-shot timers, KeCancelTimer and KeRemoveQueueDpc each look for one known object, erase it and clear its field. StopExecutors and CheckFreedRange work on a whole queue: the first clears the field on everything and then empties the container, and the second walks with an iterator and removes only what `inside` accepts. CheckFreedRange holds two loops that differ only in the container and in the text stored in `what`.

The copies are also not equally careful. KeRemoveQueueDpc compares the result of std::find with `q.end()` before it erases. KeCancelTimer and the expiry branch pass the result of std::find straight to erase, which is undefined behaviour if the object is missing. As long as the field and the queue agree, that cannot happen, so I do not regard it as a live bug. Still, the safety of those two lines rests entirely on every other copy being right.

I want two small function templates next to the other helpers of the executors. RemoveInserted takes a queue and one object, and returns false when the object is not there. RemoveInsertedIf takes a queue and a predicate, and returns whether anything matched. Templates are needed because timers live in a std::vector and DPCs in a std::deque, and because Inserted is a BOOLEAN in KTIMER but a volatile LONG in KDPC. Assigning 0 is right for both, since FALSE is 0.

A single predicate-based helper would be enough on paper, with an equality test for the one-object callers. I prefer to keep the two apart, because they differ when the same pointer sits in a queue twice. That can arise if a caller initialises a DPC again while it is queued, since KeInitializeDpc zeroes Inserted, and then queues it once more. KeRemoveQueueDpc takes out only the first entry today, and RemoveInserted does the same because it stops at the first match of std::find. A predicate would take out both, which is a change that nobody asked for.

For RemoveInsertedIf I use std::erase_if, which exists for both containers in C++20. The headers already use constinit, so the program is built as C++20 at least. The callback clears the field of the object it points to and leaves the pointer in the container alone, and it runs once per element, so the side effect is safe. It also replaces the manual iterator handling, where a wrong `++it` after an erase is an easy mistake to make.

KeCancelTimer keeps its test of `Timer->Inserted` ahead of the search. Dropping it looks tempting, because RemoveInserted already answers false for a missing object, but the two tests disagree for a timer that was initialised again while set: its field is FALSE while the pointer is still in x.timers. Today the call returns FALSE for such a timer, and with the field tested first it still does. The only new outcome is for a field that is set without an entry behind it, where the call now returns FALSE instead of erasing the end iterator.

Take x.timers holding A and B, both set, and a call of KeCancelTimer on A. The present lines see Inserted as TRUE, erase A, store FALSE and return TRUE, which leaves only B. The new lines see the same field, RemoveInserted finds A, erases it, stores 0 and returns true, and the caller gets TRUE with only B left. A second call on A returns FALSE both ways, because the field is now clear.

For CheckFreedRange, take a freed block that contains one set timer and one queued DPC, with another set timer outside it. The present loops remove both inner objects, leave the outer timer in place and finish with `what` equal to "a DPC that is still queued", since the DPC loop runs second and overwrites the timer text. The new lines call RemoveInsertedIf on the timers first and on the DPCs second, so the same objects leave and the same text wins. The order of those two calls therefore matters and must not be swapped.

In StopExecutors the predicate accepts everything, so each object has its field cleared and each queue ends up empty, just as the loop followed by clear does. In the expiry branch the result of RemoveInserted is ignored, because the timer being handled has presumably just been collected from the same queue. The code after that branch still reads `t->Dpc`, and the helper touches nothing but Inserted, so the DPC is still available there.

Neither helper takes the dispatcher lock. StopExecutors, CheckFreedRange, KeRemoveQueueDpc and KeCancelTimer declare a DispatcherLock before they touch a queue, and the clock thread probably holds it at that point too. The lock is built on a std::mutex, which is not recursive, so locking inside the helpers would deadlock. The comment on RemoveInserted states that the caller holds the lock.

No signature changes, so the USB audio device, which calls KeCancelTimer, KeRemoveQueueDpc and then KeFlushQueuedDpcs, needs nothing. Tests should pin down that cancelling a set timer returns TRUE once and FALSE the second time, and that KeRemoveQueueDpc returns FALSE for a DPC that is not queued. Another case should free a block that holds both a set timer and a queued DPC under a Capture, and expect one FreeOfActiveObject report with the DPC text. A timer outside the freed block should still fire afterwards.

@@ -68,6 +68,34 @@
     x.threads.emplace_back([raw, irql, body = std::move(body)] { RunMachineThread(raw, irql, body); });
 }
 
+// Takes one timer or DPC out of its queue and marks it not inserted; false when it is not in the
+// queue. The caller holds the dispatcher lock.
+template <typename Queue>
+bool RemoveInserted(Queue& queue, typename Queue::value_type object)
+{
+    auto it = std::find(queue.begin(), queue.end(), object);
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    object->Inserted = 0;
+    return true;
+}
+
+// The same for every timer or DPC of the queue that matches; true when there was at least one.
+template <typename Queue, typename Predicate>
+bool RemoveInsertedIf(Queue& queue, Predicate matches)
+{
+    auto removed = std::erase_if(queue, [&](auto* object) {
+        if (!matches(object)) {
+            return false;
+        }
+        object->Inserted = 0;
+        return true;
+    });
+    return removed > 0;
+}
+
 // Gives kNoDeadline when no timer is set, so the clock thread's wait then has no deadline.
 int64_t EarliestTimerUnderLock()
 {
@@ -119,8 +147,7 @@
                     t->DueTime = now + period;
                 }
             } else {
-                x.timers.erase(std::find(x.timers.begin(), x.timers.end(), t));
-                t->Inserted = FALSE;
+                RemoveInserted(x.timers, t);
             }
             if (t->Dpc != nullptr) {
                 LARGE_INTEGER st;
@@ -281,14 +308,9 @@
     }
     x.records.clear();
     DispatcherLock l;
-    for (KTIMER* t : x.timers) {
-        t->Inserted = FALSE;
-    }
-    x.timers.clear();
-    for (KDPC* dpc : x.dpcs) {
-        dpc->Inserted = 0;
-    }
-    x.dpcs.clear();
+    auto any = [](const void*) { return true; };
+    RemoveInsertedIf(x.timers, any);
+    RemoveInsertedIf(x.dpcs, any);
     x.work.clear();
 }
 
@@ -304,25 +326,11 @@
     {
         DispatcherLock l;
         // Found objects leave their queues, so that a recorded violation does not become a use after free.
-        auto& timers = X().timers;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (inside(*it)) {
-                what = "a timer that is still set";
-                (*it)->Inserted = FALSE;
-                it = timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto& dpcs = X().dpcs;
-        for (auto it = dpcs.begin(); it != dpcs.end();) {
-            if (inside(*it)) {
-                what = "a DPC that is still queued";
-                (*it)->Inserted = 0;
-                it = dpcs.erase(it);
-            } else {
-                ++it;
-            }
+        if (RemoveInsertedIf(X().timers, inside)) {
+            what = "a timer that is still set";
+        }
+        if (RemoveInsertedIf(X().dpcs, inside)) {
+            what = "a DPC that is still queued";
         }
     }
     if (!what.empty()) {
@@ -360,14 +368,7 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc)
 {
     DispatcherLock l;
-    auto& q = X().dpcs;
-    auto it = std::find(q.begin(), q.end(), Dpc);
-    if (it == q.end()) {
-        return FALSE;
-    }
-    q.erase(it);
-    Dpc->Inserted = 0;
-    return TRUE;
+    return RemoveInserted(X().dpcs, Dpc) ? TRUE : FALSE;
 }
 
 // dpcIdle is a notification event, so the wait returns once the queue is empty and no DPC is
@@ -417,14 +418,8 @@
 // Cancelling leaves the signal state as it was.
 BOOLEAN KeCancelTimer(PKTIMER Timer)
 {
-    auto& x = X();
-    DispatcherLock l;
-    if (!Timer->Inserted) {
-        return FALSE;
-    }
-    x.timers.erase(std::find(x.timers.begin(), x.timers.end(), Timer));
-    Timer->Inserted = FALSE;
-    return TRUE;
+    DispatcherLock l;
+    return Timer->Inserted && RemoveInserted(X().timers, Timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer)
